Locale date and time pictures may carry quoted words, as in HH 'h' mm 'min' ss 's' or d 'de' MMMM 'de' yyyy. The date-time cell reads those words as if they were format letters. Choosing a clock changes the word's case, hiding a part can cut into a word and leave the part visible, and a hidden part leaves its word behind. Quoted text must be left alone when the clock is chosen. A hidden part must be found outside quotes, and must take its separator or, failing that, the word beside it, without dragging other parts along. Pictures without quotes must give today's text.

The cell takes the locale's time or short date picture, sets the clock by the case of the hour letter, and removes the parts that IsPartVisible hides. All of this works on the raw string. In Windows pictures, however, text between single quotes is literal and is printed as it stands, and none of the present lines know about quotes.

The clock choice shows the problem most directly. TimeText calls strPicture.Replace on the hour letter over the whole picture. With HH 'h' mm on a 24-hour clock, the picture becomes HH 'H' mm, so 14:30 is shown as "14 H 30" instead of "14 h 30". Nothing is hidden in that case and no setting is unusual; the locale's own word is simply rewritten.

RemoveFormatPart has the same weakness in its search for the letter. If the day is hidden in MMMM 'de' d, the first d that Find meets is the one inside 'de'. The result is MMMM 'e' d: the word is damaged and the day is still shown. The separator search is blind in the same way, so a dot inside a quoted word counts as a date separator. Deleting from there can remove a closing quote and turn the rest of the picture into literal text.

The third fault is what stays behind. Take HH 'h' mm 'min' ss 's' with the separator ":" and the seconds hidden, at 14:30:05. Today the ss run goes, no ":" exists, and the picture ends as HH 'H' mm 'min'  's', which prints "14 H 30 min  s" with two blanks before a stray s. The text I want is "14 h 30 min". In d 'de' MMMM 'de' yyyy, hiding the year should likewise leave d 'de' MMMM and no dangling "de ".

There is also a quieter fault. In d'd'M'm', removing only the M brings two quoted texts together as 'd''m'. A doubled quote inside quoted text stands for one quote mark, so the output gains an apostrophe that nobody wrote. Any cut that can leave two quoted texts touching has to merge them.

My approach is to split the picture once into its plain stretches, meaning the ranges between quoted texts. PlainSpans gives these as index ranges, and there is always at least one, even for an empty picture. The quoted text between two neighbouring stretches is then just the gap between them. QuotedTextEnd treats a doubled quote as part of the text, and it lets a quote that is never closed run to the end of the picture.

I considered masking the quoted words with placeholder characters, running the present code and then putting the words back. That keeps the search code as it is, but it needs characters that can never occur in a picture, and it does not help in deciding which word belongs to a hidden part. Working on ranges answers both questions with the same data, and the string is cut in a single place.

For a hidden part I keep the present order: the last separator before the run, else the first one after it. The new restriction is that the separator has to lie in the same plain stretch as the run. This matters for d/M 'de' yyyy without its year. Today the code finds the "/" before M and deletes everything from there to the year, so only d remains. With the restriction the "/" is out of reach, the word 'de' goes instead, and d/M stays.

When the stretch has no separator, PartWithQuotedText widens the cut. It prefers the quoted word after the part, because a word in that position is usually a unit, and otherwise takes the word before it. In both directions only blanks may stand between the part and the word. If the cut reaches the end of the picture, the blanks before it go too, which is how HH 'h' mm 'min' ends without a trailing blank.

A separator still wins over a word, on purpose. HH:mm:ss 'Uhr' without seconds becomes HH:mm 'Uhr', since the word there belongs to the whole time and not to the seconds. The rule cannot know what a word means: for HH 'h' mm without minutes, no word follows the minutes, so the 'h' goes and HH remains. I accept that, because the alternative would leave a dangling 'de' in the date pictures.

Pictures without quotes have to behave exactly as before, because RemoveFormatPart is a public static member and a test calls it directly with its own letters and separators. For such a picture there is one stretch covering the whole string. The letter is still matched in its own case, the run still extends over either case, and both separator searches see the same characters as now. HH:mm:ss without s still gives HH:mm, and without H it still gives mm:ss. An empty separator with no quoted text still removes only the run.

In TimeText the clock step becomes ReplaceFieldLetter, which changes only characters in plain stretches. After it, all hour letters outside quotes share one case, so the hour needs one removal with that letter instead of one attempt per case. For the quoted hour picture this matters, because a removal that searched for the other case as well would gain nothing. DateText needs no new logic, since it already goes through RemoveFormatPart; I only note there what happens to the quoted words.

I leave the fallbacks alone. When GetTimeFormat fails, the cell still uses the user's default time form, and when GetDateFormat fails, VzFormatDateByHand receives the trimmed picture as it does now. How that function treats quotes still has to be checked, but it is handed the same kind of picture as today. No stored value or archive field is involved, because only the text produced from m_date changes.

A test can pin most of this through RemoveFormatPart with a table of pictures. Useful rows are the seconds, minutes and hour of HH 'h' mm 'min' ss 's', the day, month and year of d 'de' MMMM 'de' yyyy, the day of MMMM 'de' d, the year of d/M 'de' yyyy, and the month of d'd'M'm', which should give d'd'. A row such as 'a'.d'b' without its day and with "." as separator should give 'ab', which pins the merging of quotes. The unquoted rows should stay next to them unchanged.

@@ -10,6 +10,7 @@
 #include "toolkit/core/resources/VzResourceManagerAutoPtr.h"
 
 #include <cwctype>
+#include <vector>
 
 // Registers the runtime class that Assign and Compare test with IsKindOf before they cast the
 // other cell.
@@ -19,6 +20,9 @@
 
 // Size in characters of the buffers TimeText and DateText format into, terminator included.
 constexpr int kPictureMax = 64;
+
+// Opens and closes literal text in a date or time picture.
+constexpr TCHAR kPictureQuote = _T('\'');
 
 } // namespace
 
@@ -150,35 +154,163 @@
 
 // ---- Text ----
 
+namespace {
+
+// A stretch of a picture: from nStart up to, not including, nEnd.
+struct PictureSpan
+{
+    int nStart;
+    int nEnd;
+};
+
+// The first index of the letter inside the span, in the letter's own case; -1 when it has none.
+int FindInSpan(const CString& strPicture, TCHAR letter, const PictureSpan& span)
+{
+    for (int nAt = span.nStart; nAt < span.nEnd; ++nAt) {
+        if (strPicture[nAt] == letter)
+            return nAt;
+    }
+    return -1;
+}
+
+// The index after the quoted text that opens at nOpen. A doubled quote inside stands for one quote
+// mark and does not close the text; a text that is never closed runs to the end of the picture.
+int QuotedTextEnd(const CString& strPicture, int nOpen)
+{
+    const int nLength = strPicture.GetLength();
+    int nAt = nOpen + 1;
+    while (nAt < nLength) {
+        if (strPicture[nAt] != kPictureQuote) {
+            ++nAt;
+            continue;
+        }
+        const bool bDoubled = nAt + 1 < nLength && strPicture[nAt + 1] == kPictureQuote;
+        if (!bDoubled)
+            return nAt + 1;
+        nAt += 2;
+    }
+    return nLength;
+}
+
+// The stretches outside quoted text, in order. There is always one more of them than there are
+// quoted texts, so some can be empty; the gap between two neighbours is a quoted text.
+std::vector<PictureSpan> PlainSpans(const CString& strPicture)
+{
+    std::vector<PictureSpan> spans;
+    const int nLength = strPicture.GetLength();
+    int nStart = 0;
+    for (;;) {
+        const int nOpen = FindInSpan(strPicture, kPictureQuote, {nStart, nLength});
+        if (nOpen < 0) {
+            spans.push_back({nStart, nLength});
+            return spans;
+        }
+        spans.push_back({nStart, nOpen});
+        nStart = QuotedTextEnd(strPicture, nOpen);
+    }
+}
+
+// Exchanges a format letter for another and leaves quoted text as it is.
+void ReplaceFieldLetter(CString& strPicture, TCHAR oldLetter, TCHAR newLetter)
+{
+    for (const PictureSpan& span : PlainSpans(strPicture)) {
+        for (int nAt = span.nStart; nAt < span.nEnd; ++nAt) {
+            if (strPicture[nAt] == oldLetter)
+                strPicture.SetAt(nAt, newLetter);
+        }
+    }
+}
+
+// The index after the blanks that start at nAt, nLimit at most.
+int BlanksEnd(const CString& strPicture, int nAt, int nLimit)
+{
+    while (nAt < nLimit && strPicture[nAt] == _T(' '))
+        ++nAt;
+    return nAt;
+}
+
+// The index of the first of the blanks that end before nAt, nLimit at least.
+int BlanksStart(const CString& strPicture, int nAt, int nLimit)
+{
+    while (nAt > nLimit && strPicture[nAt - 1] == _T(' '))
+        --nAt;
+    return nAt;
+}
+
+// Widens a part in the plain stretch nSpan by the quoted text after it, else by the one before it.
+// Only blanks may stand between the two; a part with no such text is answered as it came.
+PictureSpan PartWithQuotedText(const CString& strPicture, const std::vector<PictureSpan>& spans, size_t nSpan,
+                               PictureSpan part)
+{
+    const PictureSpan& plain = spans[nSpan];
+    if (nSpan + 1 < spans.size() && BlanksEnd(strPicture, part.nEnd, plain.nEnd) == plain.nEnd) {
+        const PictureSpan& next = spans[nSpan + 1];
+        part.nEnd = BlanksEnd(strPicture, next.nStart, next.nEnd);
+        // Nothing follows any more, so the blanks before the part would trail.
+        if (part.nEnd == strPicture.GetLength())
+            part.nStart = BlanksStart(strPicture, part.nStart, plain.nStart);
+        return part;
+    }
+    if (nSpan > 0 && BlanksStart(strPicture, part.nStart, plain.nStart) == plain.nStart) {
+        const PictureSpan& previous = spans[nSpan - 1];
+        part.nStart = BlanksStart(strPicture, previous.nEnd, previous.nStart);
+    }
+    return part;
+}
+
+// Deletes a span whose two ends lie outside quoted text. Two quoted texts that meet at the cut are
+// made one, since their touching quotes would otherwise read as a quote mark to print.
+void CutPicture(CString& strPicture, const PictureSpan& span)
+{
+    const int nCut = span.nStart;
+    strPicture.Delete(nCut, span.nEnd - nCut);
+    if (nCut > 0 && nCut < strPicture.GetLength() && strPicture[nCut - 1] == kPictureQuote &&
+        strPicture[nCut] == kPictureQuote)
+        strPicture.Delete(nCut - 1, 2);
+}
+
+} // namespace
+
 void CVzGridCellDateTime::RemoveFormatPart(CString& strPicture, TCHAR letter, LPCTSTR pszSeparator)
 {
-    // Find matches the letter's case, while the loop below extends the run over either case. Only
-    // the first run is removed, and a picture without the letter stays as it is.
-    const int nStart = strPicture.IsEmpty() ? -1 : strPicture.Find(letter);
+    // The letter is looked for outside quoted text and in its own case, while the loop below extends
+    // the run over either case. Only the first run is removed, and a picture without the letter
+    // stays as it is.
+    const std::vector<PictureSpan> spans = PlainSpans(strPicture);
+    size_t nSpan = 0;
+    int nStart = FindInSpan(strPicture, letter, spans[nSpan]);
+    while (nStart < 0 && ++nSpan < spans.size())
+        nStart = FindInSpan(strPicture, letter, spans[nSpan]);
     if (nStart < 0)
         return;
+    const PictureSpan& plain = spans[nSpan];
     int nEnd = nStart;
-    while (nEnd < strPicture.GetLength() && std::towlower(strPicture[nEnd]) == std::towlower(letter))
+    while (nEnd < plain.nEnd && std::towlower(strPicture[nEnd]) == std::towlower(letter))
         ++nEnd;
-    strPicture.Delete(nStart, nEnd - nStart);
+    // The separator before the run, else the one after it. One beyond a quoted text belongs to other
+    // parts and is not looked at.
     const CString strSeparator(pszSeparator);
-    if (strSeparator.IsEmpty())
-        return;
-    // The separator before the removed run, else the one after it.
-    const CString strBefore = strPicture.Left(nStart);
+    const bool bSeparator = !strSeparator.IsEmpty();
+    const CString strBefore = strPicture.Mid(plain.nStart, nStart - plain.nStart);
     int nLastBefore = -1;
-    for (int nAt = strBefore.Find(strSeparator); nAt >= 0; nAt = strBefore.Find(strSeparator, nAt + 1))
+    for (int nAt = bSeparator ? strBefore.Find(strSeparator) : -1; nAt >= 0;
+         nAt = strBefore.Find(strSeparator, nAt + 1))
         nLastBefore = nAt;
-    // With ":" as separator, taking s out of HH:mm:ss first leaves HH:mm: and then HH:mm. Taking H
-    // out leaves :mm:ss with no separator before the gap, so the one after it goes and mm:ss
-    // remains.
+    // With ":" as separator, s goes out of HH:mm:ss together with the ":" before it, which leaves
+    // HH:mm. H has no separator before it, so the one after it goes and mm:ss remains.
     if (nLastBefore >= 0) {
-        strPicture.Delete(nLastBefore, nStart - nLastBefore);
-        return;
-    }
-    const int nAfter = strPicture.Find(strSeparator, nStart);
-    if (nAfter >= 0)
-        strPicture.Delete(nStart, nAfter + strSeparator.GetLength() - nStart);
+        CutPicture(strPicture, {plain.nStart + nLastBefore, nEnd});
+        return;
+    }
+    const CString strAfter = strPicture.Mid(nEnd, plain.nEnd - nEnd);
+    const int nAfter = bSeparator ? strAfter.Find(strSeparator) : -1;
+    if (nAfter >= 0) {
+        CutPicture(strPicture, {nStart, nEnd + nAfter + strSeparator.GetLength()});
+        return;
+    }
+    // Without a separator a quoted text next to the run sets it off: HH 'h' mm 'min' loses its hour
+    // as HH 'h' and keeps mm 'min'.
+    CutPicture(strPicture, PartWithQuotedText(strPicture, spans, nSpan, {nStart, nEnd}));
 }
 
 CString CVzGridCellDateTime::TimeText(const SYSTEMTIME& time) const
@@ -191,14 +323,11 @@
                              (m_nClock != kTwelveHours && VzLocaleText(LOCALE_ITIME) != _T("0"));
     // In a Windows time picture h counts to 12 and H to 24, so the case of the letter is what
     // switches the clock.
-    if (bTwentyFour)
-        strPicture.Replace(_T('h'), _T('H'));
-    else
-        strPicture.Replace(_T('H'), _T('h'));
-    if (!IsPartVisible(kHour)) {
-        RemoveFormatPart(strPicture, _T('h'), strSeparator);
-        RemoveFormatPart(strPicture, _T('H'), strSeparator);
-    }
+    // A quoted h, as in HH 'h' mm, is a word of the locale and keeps its case.
+    const TCHAR hourLetter = bTwentyFour ? _T('H') : _T('h');
+    ReplaceFieldLetter(strPicture, bTwentyFour ? _T('h') : _T('H'), hourLetter);
+    if (!IsPartVisible(kHour))
+        RemoveFormatPart(strPicture, hourLetter, strSeparator);
     if (!IsPartVisible(kMinute))
         RemoveFormatPart(strPicture, _T('m'), strSeparator);
     if (!IsPartVisible(kSecond))
@@ -229,7 +358,9 @@
         Part part;
         TCHAR letter;
     } kDateParts[] = {{kYear, _T('y')}, {kMonth, _T('M')}, {kDay, _T('d')}};
-    // M must stay upper case here, since a lower-case m would not be found in a date picture.
+    // M must stay upper case here, since a lower-case m would not be found in a date picture. Where
+    // quoted words set the parts off, a hidden part takes one along: d 'de' MMMM 'de' yyyy without
+    // its year is d 'de' MMMM.
     for (const auto& datePart : kDateParts) {
         if (!IsPartVisible(datePart.part))
             RemoveFormatPart(strPicture, datePart.letter, strSeparator);
